The damage checks for the thermal-model record are thinner than the format. Truncated records are tried only in the layout that is written today, although older layouts are read too. Nothing checks that a model from an older record with contour settings survives being saved and read again. Two refusal checks also lack a real counterpart: a contour grid of exactly 1000 by 1000 is never shown to be accepted, and a probe list holding an actual probe is never read in place of the wrong-class list. Please cover these cases, keeping every present check.

The reader of the model record has to cope with six file versions, from 1.0 to 2.1. The version table in the test names which groups of fields each version holds: groundwater, contours, method, styles and the skip flag. For each version the test writes a full record, reads it back under a `TFileVersionScope` and checks the fields. That covers the good case for every layout, but it says nothing about an old record that is damaged.

Truncation is checked in a separate test, on one record that comes from `Record(m)`, so it is always in the layout that `Write` produces now. The loop takes every length from 0 to one byte short of the full size and expects `EKPError`. A reader that takes different branches for older versions can fail to notice a missing field in one of those branches, and this loop would not see it. Old project files are also the ones most likely to have been copied around for years.

The remedy is to run the same prefix loop once per version. I do not want to copy the loop, so it moves into the fixture as `ExpectEveryPrefixRaises`, which takes the bytes. The existing test calls it with the current record and keeps its condition and its "length" message. The new test calls it inside a version scope with the bytes of each layout.

I expect every old prefix to raise, and the reason follows from the version test. That test finds `Remaining()` equal to 0 after a full read, so the reader consumes the last byte of each old record. Given a shorter prefix, it reads the same values until it asks for a byte that is not there. The stream then raises, as it already does for the current layout. For a 1.2 record, today only the complete byte array is read. With the new test, the lengths 0, 1, 2 and so on up to the size minus one are read as well.

To share the versions between tests, the table has to leave the body of the one test that owns it. I make it a static constexpr member of the fixture, with a nested struct for the row type. A second copy of the table would be worse, because a later file version would then have to be added in several places. The flags and the six rows keep their values, so the expectations in the present version test keep their meaning.

Writing a record in a given layout takes a stream, a call to `WriteOldModelRecord` and a fetch of the bytes. `VersionRecord` wraps these steps. It takes the source model as a parameter and does not build one itself, because the 2.1 row compares the old-layout bytes with `Record(source)` byte for byte. Both sides of that comparison should come from the same model object. A freshly built second model could differ in some default, such as a start time, and I would rather not depend on that.

The second gap is saving again. A user who opens an old project and saves it gets a record in today's layout, built partly from values that were read and partly from defaults the old layout left alone. The version test stops after the first read, so this combination is never written. The new test reads the old record inside a scope, lets the scope end, writes the model, and reads that record into another blank model.

The end of the scope matters here. If the second read still ran under version 1.2, it would parse today's bytes with the old layout, so I put the first read in its own block. The comparison `Record(again) == saved` covers everything the record holds. A few explicit checks on the name, the grid size, the styles, the skip flag and the method make sure that a wrong value is not merely stable.

Version 1.2 shows why the combination is interesting. It has contours but neither styles nor a stored skip flag, so the model has 33 columns, 44 rows, 0 line styles and a skip flag of true. After saving and reading again, those same values must come back from a record that now stores all of them. In particular, the 0 styles must not turn into the 2 default styles. For 2.1 the styles count is 3 and the skip flag is false.

I leave 1.0 and 1.1 out of the saving test. They hold no contour group, so such a model has 0 columns and 0 rows until someone sets a grid. The reader refuses negative counts, and it probably accepts 0, but that still has to be checked before a test relies on it. The loop therefore skips rows whose `Contours` flag is false and says so in a comment. Both versions do take part in the truncation test.

The third gap is the contour limit. The table of impossible values contains the bytes E9 03 00 00, which is 1001 columns, and its comment says that the dialog offers up to 1000. A reader that refused 1000 as well, through a simple off-by-one comparison, would pass all these cases and yet reject a project the user could legitimately create. A model with 1000 columns and 1000 rows is therefore read in the same test, and both values are expected back.

The last gap is the probe list of the wrong class. The test splices a list holding a `TNode` into a record at offset 92, replacing 5 bytes, and expects `EReadError`. Its counterpart joins `good.left(92)` and `good.mid(92)`, which is simply `good` again. If the offset or the length of the empty list ever became wrong, the spliced record would be garbage and would probably still raise, so the test would pass for the wrong reason.

A better counterpart goes through the same splice. A small lambda puts any list into the place of the empty one. The node list must still raise, while a list with one `TBHE` must be read to the last byte and give a model with one probe. I set the load profile index of that probe to 1 and expect 1 back, which shows that the probe came from the spliced list. The plain record with the empty list is still read as well, now with a check that nothing remains and that it has no probes.

Several of these reads end with the same expectation that no byte is left over, so `ReadWhole` does the read and the check together. I pass the blank model in from outside, because `TThermModel` cannot be copied and the caller inspects it afterwards. All of this stays within the tests, and no production code has to change. The extra time should be small, since the records from `FillVersionedFields` are probably much shorter than the complete one with its mesh.

@@ -1,5 +1,5 @@
 // The thermal-model record: the fields of every file version, a complete
-// round trip, and damaged records.
+// round trip, older records saved again, and damaged records.
 
 #include "ThermModelRecords.h"
 #include "ThermModelTestUtil.h"
@@ -12,6 +12,18 @@
 // Helpers that build a fully populated model and turn it into the bytes of its record.
 class ThermModelStreamTest : public TModelTestBase {
 protected:
+    // A file version. The flags say which groups of fields its record holds: groundwater,
+    // contours, method, styles and the skip flag.
+    struct TVersionFields {
+        int Major, Minor;
+        bool GW, Contours, Method, Styles, Skip;
+    };
+    static constexpr TVersionFields FileVersions[] = {
+        {1, 0, false, false, false, false, false}, {1, 1, true, false, false, false, false},
+        {1, 2, true, true, false, false, false},   {1, 3, true, true, true, true, false},
+        {2, 0, true, true, true, true, false},     {2, 1, true, true, true, true, true},
+    };
+
     // A model with something in every part: probes on the fixture mesh with
     // run data, monitored probes and nodes, a parameter set.
     static void FillCompletely(TThermModel& M)
@@ -36,6 +48,31 @@
         TMemoryStream S;
         M.Write(S);
         return S.Data();
+    }
+    // The bytes of the model's record in the layout of the given version.
+    static QByteArray VersionRecord(TThermModel& M, const TVersionFields& V)
+    {
+        TMemoryStream S;
+        WriteOldModelRecord(M, S, V.Major, V.Minor);
+        const QByteArray bytes = S.Data();
+        return bytes;
+    }
+    // Reads the record into Back and expects the reader to take every byte of it.
+    static void ReadWhole(TThermModel& Back, const QByteArray& Bytes)
+    {
+        TMemoryStream in(Bytes);
+        Back.Read(in);
+        EXPECT_EQ(in.Remaining(), 0);
+    }
+    // Every prefix of the record, from 0 bytes up to one byte short, must raise EKPError, so no
+    // cut-off point reads through silently.
+    static void ExpectEveryPrefixRaises(const QByteArray& Bytes)
+    {
+        for (qsizetype n = 0; n < Bytes.size(); ++n) {
+            TThermModel back(Blank);
+            TMemoryStream in(Bytes.left(n));
+            EXPECT_THROW(back.Read(in), EKPError) << "length " << n;
+        }
     }
 };
 
@@ -108,34 +145,21 @@
     // Fresh defaults, used for the fields an older version does not store.
     const TGWGrid freshGW;
     const TMVContourMap freshMap;
-    const struct {
-        int Major, Minor;
-        // Per version, these flags say which groups of fields the record holds: groundwater,
-        // contours, method, styles and the skip flag.
-        bool GW, Contours, Method, Styles, Skip;
-    } versions[] = {
-        {1, 0, false, false, false, false, false}, {1, 1, true, false, false, false, false},
-        {1, 2, true, true, false, false, false},   {1, 3, true, true, true, true, false},
-        {2, 0, true, true, true, true, false},     {2, 1, true, true, true, true, true},
-    };
-    for (const auto& v : versions) {
+    for (const auto& v : FileVersions) {
         SCOPED_TRACE(testing::Message() << v.Major << "." << v.Minor);
         TThermModel source;
         FillVersionedFields(source);
-        TMemoryStream out;
         // The source is written in the layout of the given version. For 2.1 that layout must match
         // the current Write byte for byte.
-        WriteOldModelRecord(source, out, v.Major, v.Minor);
+        const QByteArray bytes = VersionRecord(source, v);
         if (v.Major == 2 && v.Minor == 1) {
-            EXPECT_EQ(out.Data(), Record(source));
+            EXPECT_EQ(bytes, Record(source));
         }
 
         // The scope makes Read parse the layout of this version.
         const TFileVersionScope scope(v.Major, v.Minor);
         TThermModel m(Blank);
-        TMemoryStream in(out.Data());
-        m.Read(in);
-        EXPECT_EQ(in.Remaining(), 0);
+        ReadWhole(m, bytes);
         EXPECT_EQ(m.Name(), "Versionen");
         EXPECT_DOUBLE_EQ(m.GridDeltaBorder(), 44);
         EXPECT_EQ(m.MainLoop()->UseGW(), v.GW);
@@ -169,12 +193,50 @@
     TThermModel m;
     FillCompletely(m);
     const QByteArray bytes = Record(m);
-    // Every prefix of the record, from 0 bytes up to one byte short, must raise EKPError, so no
-    // cut-off point reads through silently.
-    for (qsizetype n = 0; n < bytes.size(); ++n) {
-        TThermModel back(Blank);
-        TMemoryStream in(bytes.left(n));
-        EXPECT_THROW(back.Read(in), EKPError) << "length " << n;
+    ExpectEveryPrefixRaises(bytes);
+}
+
+TEST_F(ThermModelStreamTest, AShortRecordOfAnyFileVersionRaises)
+{
+    for (const auto& v : FileVersions) {
+        SCOPED_TRACE(testing::Message() << v.Major << "." << v.Minor);
+        TThermModel source;
+        FillVersionedFields(source);
+        const QByteArray bytes = VersionRecord(source, v);
+        const TFileVersionScope scope(v.Major, v.Minor);
+        ExpectEveryPrefixRaises(bytes);
+    }
+}
+
+TEST_F(ThermModelStreamTest, AnOlderRecordWithContoursSavedAgainKeepsItsValues)
+{
+    for (const auto& v : FileVersions) {
+        // Without the contour group a model has 0 columns and rows until a grid is set.
+        if (!v.Contours) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << v.Major << "." << v.Minor);
+        TThermModel source;
+        FillVersionedFields(source);
+        const QByteArray old = VersionRecord(source, v);
+        TThermModel m(Blank);
+        {
+            // Only the old record is read in the old layout.
+            const TFileVersionScope scope(v.Major, v.Minor);
+            ReadWhole(m, old);
+        }
+
+        // Saved now, the record has the current layout and stores the defaults as well.
+        const QByteArray saved = Record(m);
+        TThermModel again(Blank);
+        ReadWhole(again, saved);
+        EXPECT_EQ(Record(again), saved);
+        EXPECT_EQ(again.Name(), "Versionen");
+        EXPECT_EQ(again.ContourMapCols(), 33);
+        EXPECT_EQ(again.ContourMapRows(), 44);
+        EXPECT_EQ(again.ContourMap()->LineStyles.Count(), v.Styles ? 3 : 0);
+        EXPECT_EQ(again.ContourMap()->SkipZeroLine(), !v.Skip);
+        EXPECT_EQ(again.ContourMethod(), v.Method ? lcGrid : lcFe);
     }
 }
 
@@ -197,6 +259,15 @@
         {"contour columns beyond the dialog", cols, QByteArray("\xE9\x03\x00\x00", 4), "Spalten des Isothermenrasters"},
         {"contour rows beyond the dialog", cols + 4, QByteArray("\xA0\x86\x01\x00", 4), "Zeilen des Isothermenrasters"},
     };
+    // The largest grid the dialog offers is no error.
+    TThermModel largest;
+    largest.SetContourMapCols(1000);
+    largest.SetContourMapRows(1000);
+    TThermModel atLimit(Blank);
+    ReadWhole(atLimit, Record(largest));
+    EXPECT_EQ(atLimit.ContourMapCols(), 1000);
+    EXPECT_EQ(atLimit.ContourMapRows(), 1000);
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_GE(c.Pos, 0);
@@ -255,22 +326,34 @@
     // the number of bytes the empty list takes there.
     const qsizetype listStart = 4 + 11 * 8;
     const qsizetype emptyListSize = 1 + 4;
-    TMemoryStream wrong;
-    // A list holding a node is written in the list's own format, so the frame is well formed but
-    // holds the wrong class.
+    // The given list takes the place of exactly the bytes of the empty probe list, and the rest of
+    // the record follows unchanged. The list is written in its own format, so the frame is well
+    // formed whatever class it holds.
+    const auto withProbeList = [&](TMVObjectList& List) {
+        TMemoryStream S;
+        List.WriteData(S);
+        return QByteArray(good.left(listStart) + S.Data() + good.mid(listStart + emptyListSize));
+    };
     TMVObjectList nodes(true);
     nodes.Add(std::make_unique<TNode>(1.0, 2.0));
-    nodes.WriteData(wrong);
-    // The node list takes the place of exactly the bytes of the empty probe list, and the rest of
-    // the record follows unchanged.
-    const QByteArray bad = good.left(listStart) + wrong.Data() + good.mid(listStart + emptyListSize);
     TThermModel back(Blank);
-    TMemoryStream in(bad);
+    TMemoryStream in(withProbeList(nodes));
     EXPECT_THROW(back.Read(in), EReadError);
-    // The same frame with the empty list reads.
+
+    // The same frame with a probe reads, so it is the class that is refused and not the frame.
+    TMVObjectList probes(true);
+    auto probe = std::make_unique<TBHE>();
+    probe->SetLoadProfilIndex(1);
+    probes.Add(std::move(probe));
+    TThermModel withProbe(Blank);
+    ReadWhole(withProbe, withProbeList(probes));
+    ASSERT_EQ(withProbe.BHEs().Count(), 1);
+    EXPECT_EQ(withProbe.BHE(0)->LoadProfilIndex(), 1);
+
+    // The record with the empty list reads.
     TThermModel ok(Blank);
-    TMemoryStream in2(good.left(listStart) + good.mid(listStart));
-    ok.Read(in2);
+    ReadWhole(ok, good);
+    EXPECT_EQ(ok.BHEs().Count(), 0);
 }
 
 }  // namespace
